The find bar misreads transponder rows whose Frequency cell does not hold an integer. It takes such a frequency to be 0, so typing "0" or "2" lists rows that have no frequency at all. A row whose frequency is stored as 11054.5, or as text, cannot be found by typing that frequency. The find should look at the frequency the row really holds: its written form, and the 3 MHz tolerance when it is a number, with or without a fraction. A row without a frequency should match no number through it. Rows with integer frequencies must match as they do today.

The fault sits at the end of the row filter that `TextChanged` hands to `SetRowFilter`. The filter reads the Frequency cell as a `db::Value` and then passes `frequency.IsInteger() ? frequency.Integer() : 0` to `InRow`. A `db::Value` can also be NULL, a real, text or a blob, and all four become the number 0 at that point. `InRow` receives a plain `std::int64_t`, so it has no way to tell a real 0 from a missing or differently stored frequency.

This matters because 0 is a number the find text can match. `InRow` writes the frequency out as digits and searches those digits, and then, if the typed text is a number, it accepts any frequency within `kFrequencySlack`, which is 3. A made-up 0 therefore takes part in both tests as if it stood in the row.

Take a row whose name has no digit in it, whose satellite does not match, and whose frequency is NULL, and type "2". Under the present lines the digits are "0", which do not contain "2", but the distance between 0 and 2 is 2, so the row is accepted. Typing "0" accepts it as well, through the digits. The user sees a hit that contains nothing of what was typed, and the count beside the field includes it.

The opposite error appears with a frequency stored as the real 11054.5. Typing "11054" compares the text with the digits "0" and the number with 0, so both tests fail and the row stays out, although the typed number is only half a megahertz away. A frequency kept as text is lost in the same way. These values are possible because SQLite keeps whatever was written, as the description of `db::Value` itself says, and files written by other programs can be opened too.

The narrowest repair would be to skip the frequency tests whenever the cell is not an integer. That removes the false hits for NULL, but it leaves the row with 11054.5 impossible to find by its frequency. Replacing 0 with some number far from any real frequency is no better, because that number would still be searched as digits. The cause is that the type of the value is thrown away before the match, so I want the match to receive the value as the query holds it.

So `InRow` will take both the name and the frequency as `db::Value`. The filter already unwraps the name by hand, choosing between `Text()` and a `ToText()` copy. The same choice is now needed for the frequency, so it belongs in one member, `InValue`, which serves both cells. The filter then shrinks to passing two cells on, and it no longer has a place where a substitute number could slip in.

`InValue` treats integers as today: `std::to_chars` into a local array, then a byte search for `utf8_`. I keep that path because the filter runs over every transponder at each keystroke, and integers are surely the usual case, so they should not cost a string each. Text is searched in place through its stored string, and only the remaining kinds go through `ToText()`. NULL gives an empty text there, in which no typed text is found.

Searching text goes through the existing name search, which I rename from `InName` to `InText` because it now also serves frequencies kept as text. That search ignores letter case, so a frequency written as "11054 MHz" is found by "mhz". The flag `any_name_as_bytes_` becomes `any_text_as_bytes_` for the same reason. The folding rules and the shortcut for ASCII do not change.

The tolerance moves into `NearFrequency`. It answers false at once when the typed text is not a number or the frequency is NULL. Otherwise it asks `db::IntegerOf`, which reads an integer, a text that is an integer, or a real without a fraction. For those I keep the unsigned subtraction exactly as it is, since a typed number may be as far away as 64 bits allow, and the signed difference would overflow.

What `IntegerOf` refuses may still be a number with a fraction, either as a real or as text such as "11054.5". A small helper, `RealOf`, reads both, using `QString::toDouble` for the text. The distance is then taken in `double`. Rounding of `wanted_` matters only for numbers beyond 2^53, far from any frequency in MHz. An infinity or a NaN fails the comparison with 3, so neither can produce a hit.

With the new lines, the row with NULL and the text "2" gives false in `InValue` for the frequency and false in `NearFrequency`, so the row is left out. For 11054.5 and "11054", `NearFrequency` finds a distance of 0.5 and accepts the row. Typing "11057" gives 2.5 and is accepted too, while "11058" gives 3.5 and is refused by the tolerance. A frequency that really is the integer 0 still matches "0" and "2", because that is what the row holds.

`TransponderMatches` keeps its signature, which takes the frequency as `std::int64_t`. It wraps its arguments in `db::Value` and always lands on the integer path for the frequency and the text path for the name. Its results therefore stay the same, including those for numbers at the ends of the 64-bit range. The tests that call it directly should not need any change.

For the same reason that function cannot show the fault, and a test has to go through the bar with a grouped grid. It should hold one row with a NULL frequency, one with 11054.5, one with text that has a fraction and one with an integer. Typing "2" should leave the NULL row out, provided that its name and satellite contain no "2". Typing "11057" should show the real one, and "11058" should not. The label's count is a convenient thing to check beside the rows.

One point remains to be checked: how `ToText` writes a real. Its exact form decides which typed fragments, such as "54.5", are found in a real frequency. A whole number typed near the frequency does not depend on it, because the tolerance works on the number itself. Since the grid probably shows the cell in a similar form, searching that text is the closest match to what the user sees.

@@ -7,12 +7,15 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string_view>
 
 #include "app/error_display.h"
 #include "db/db_query.h"
+#include "db/field.h"
+#include "db/value.h"
 #include "grid/query_model.h"
 
 namespace vornalite::app {
@@ -32,6 +35,20 @@
 
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A stored value read as a number that may have a fraction: a real, or text
+// that spells a number, blanks around it allowed. None for anything else.
+std::optional<double> RealOf(const db::Value& value) {
+  if (value.IsReal())
+    return value.Real();
+  if (!value.IsText())
+    return std::nullopt;
+  bool number = false;
+  const double real = Utf8(value.Text()).trimmed().toDouble(&number);
+  if (!number)
+    return std::nullopt;
+  return real;
 }
 
 // The find text, worked out once for all the rows it is matched against:
@@ -45,7 +62,7 @@
       std::transform(ascii_lower_->begin(), ascii_lower_->end(), ascii_lower_->begin(), AsciiLower);
       // The Kelvin sign and the long s are the only characters beyond ASCII
       // that Qt folds into it (to k and s).
-      any_name_as_bytes_ = ascii_lower_->find_first_of("ks") == std::string::npos;
+      any_text_as_bytes_ = ascii_lower_->find_first_of("ks") == std::string::npos;
     }
   }
 
@@ -53,43 +70,65 @@
     return satellite.contains(text_, Qt::CaseInsensitive);
   }
 
-  // name in UTF-8.
-  bool InRow(std::string_view name, std::int64_t frequency) const {
-    if (InName(name))
-      return true;
+  // name and frequency as the query holds them: a column may hold a value of
+  // any kind, or none.
+  bool InRow(const db::Value& name, const db::Value& frequency) const {
+    return InValue(name) || InValue(frequency) || NearFrequency(frequency);
+  }
+
+ private:
+  // Whether the value, written out, contains the text. NULL is written as
+  // nothing, so no typed text is found in it.
+  bool InValue(const db::Value& value) const {
+    if (value.IsText())
+      return InText(value.Text());
+    if (!value.IsInteger())
+      return InText(value.ToText());
     // The digits are ASCII, so the text's UTF-8 bytes are found among them
     // exactly where the text itself would be.
     std::array<char, 24> digits{};
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), frequency).ptr;
+    const auto end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value.Integer()).ptr;
     const std::string_view written(digits.data(), static_cast<std::size_t>(end - digits.data()));
-    if (written.find(utf8_) != std::string_view::npos)
-      return true;
-    if (!number_)
+    return written.find(utf8_) != std::string_view::npos;
+  }
+
+  // Whether the text is a number within the slack of the frequency. A row
+  // without a frequency, or with one that is no number, is near to none: it
+  // must not pass for the frequency 0.
+  bool NearFrequency(const db::Value& frequency) const {
+    if (!number_ || frequency.IsNull())
       return false;
-    // The distance in unsigned arithmetic: a typed number may be as far from
-    // the frequency as 64 bits go, and the signed difference would overflow.
-    const auto low = static_cast<std::uint64_t>(std::min<std::int64_t>(frequency, wanted_));
-    const auto high = static_cast<std::uint64_t>(std::max<std::int64_t>(frequency, wanted_));
-    return high - low <= static_cast<std::uint64_t>(kFrequencySlack);
-  }
-
- private:
-  bool InName(std::string_view name) const {
+    if (const std::optional<std::int64_t> whole = db::IntegerOf(frequency)) {
+      // The distance in unsigned arithmetic: a typed number may be as far from
+      // the frequency as 64 bits go, and the signed difference would overflow.
+      const auto low = static_cast<std::uint64_t>(std::min<std::int64_t>(*whole, wanted_));
+      const auto high = static_cast<std::uint64_t>(std::max<std::int64_t>(*whole, wanted_));
+      return high - low <= static_cast<std::uint64_t>(kFrequencySlack);
+    }
+    const std::optional<double> real = RealOf(frequency);
+    if (!real)
+      return false;
+    return std::abs(*real - static_cast<double>(wanted_)) <= static_cast<double>(kFrequencySlack);
+  }
+
+  // stored in UTF-8.
+  bool InText(std::string_view stored) const {
     // Between ASCII texts, Qt's case folding is that of A to Z alone, and a
     // character beyond ASCII that does not fold into it cannot match an ASCII
-    // text: its UTF-8 bytes are all above 0x7F. Then the name's bytes are
+    // text: its UTF-8 bytes are all above 0x7F. Then the stored bytes are
     // searched as they are, without a conversion per row.
-    if (ascii_lower_ && (any_name_as_bytes_ || IsAscii(name))) {
-      return std::search(name.begin(), name.end(), ascii_lower_->begin(), ascii_lower_->end(),
-                         [](char a, char b) { return AsciiLower(a) == b; }) != name.end();
-    }
-    return Utf8(name).contains(text_, Qt::CaseInsensitive);
+    if (ascii_lower_ && (any_text_as_bytes_ || IsAscii(stored))) {
+      return std::search(stored.begin(), stored.end(), ascii_lower_->begin(), ascii_lower_->end(),
+                         [](char a, char b) { return AsciiLower(a) == b; }) != stored.end();
+    }
+    return Utf8(stored).contains(text_, Qt::CaseInsensitive);
   }
 
   QString text_;
   std::string utf8_;
   std::optional<std::string> ascii_lower_;  // when the text is ASCII
-  bool any_name_as_bytes_ = false;
+  bool any_text_as_bytes_ = false;
   bool number_ = false;
   qlonglong wanted_ = 0;
 };
@@ -99,7 +138,8 @@
 bool TransponderMatches(const QString& text, const QString& name, std::int64_t frequency,
                         const QString& satellite) {
   const FindText find(text);
-  return find.InSatellite(satellite) || find.InRow(name.toStdString(), frequency);
+  return find.InSatellite(satellite) ||
+         find.InRow(db::Value(name.toStdString()), db::Value(frequency));
 }
 
 FindBar::FindBar(grid::GridView& grid, QWidget* parent) : QWidget(parent), grid_(grid) {
@@ -202,11 +242,7 @@
     satellite->last_row = row;
     if (satellite->matches)
       return true;
-    const db::Value frequency = query.CellValue(row, frequency_field);
-    const db::Value name = query.CellValue(row, name_field);
-    const std::string not_text = name.IsText() ? std::string() : name.ToText();
-    return find.InRow(name.IsText() ? std::string_view(name.Text()) : std::string_view(not_text),
-                      frequency.IsInteger() ? frequency.Integer() : 0);
+    return find.InRow(query.CellValue(row, name_field), query.CellValue(row, frequency_field));
   });
   grid_.ExpandAllGroups();
   count_->setText(QStringLiteral("%1 bulundu").arg(model->ShownRows()));
